The image size tests only check compress_image_file against a bound of 1920, although the caller chooses the maximum width. An implementation that ignored that argument and always used 1920 would go unnoticed. Please cover bounds narrower and wider than 1920, including a truncated height, a source exactly at its bound and a source narrower than its bound, which must not be enlarged.

compress_image_file takes the maximum width as its third argument, and its contract is to shrink to at most max_width pixels wide, keep the proportions and never enlarge. The size test passes MAX_IMAGE_WIDTH, which is 1920, and the comment at the top of the file says that the width is 1920 in these cases. So the argument is always the same number, and these checks cannot tell an implementation that honours it from one that has 1920 built in.

Two inputs show the gap. A 1000x400 image with a bound of 1920 stays 1000x400, whether or not the argument is read. With a bound of 250 the correct result is 250x100, while a built-in 1920 would leave the image at 1000x400 and fail the comparison. In the other direction, a 4000x100 image with a bound of 3000 must become 3000x75. A built-in 1920, or a clamp of the argument to 1920, would give 1920x48 instead.

I put this in a separate test beside the existing size test. Adding a bound column to the existing table would also work, but that test is about the 1920 limit and its rounding, and mixing in other bounds would blur both purposes. The new test has the same shape: a local Case struct, black sources saved as PNG, and size_of compared with the expected Size. The trace message also prints the bound, because the source size alone does not explain an expected result here.

The heights need some care, because the order of multiplication and division can move a truncated value by one when the ratio is not exact. I therefore choose ratios of 0.25, 0.5 and 0.75, which a double represents exactly, so the expected heights do not depend on that order. Truncation still gets a case: 1000x999 with a bound of 500 gives 499.5, which must become 499. The 1920x1080 source with a bound of 960 gives 960x540, so a source that sits exactly at the usual limit is still shrunk when the caller asks for less.

Two cases pin down the sizes that must not change. A 2400x100 image with a bound of 2400 keeps its size even though it is wider than 1920, which again fails if the argument is ignored. A 40x30 image with a bound of 64 stays 40x30, which guards against treating the argument as a target width and enlarging the image. That last case would pass with a built-in 1920 as well, so it complements the others rather than replacing any of them. The comment at the top of the file has to change too, since 1920 is then the bound in most tests and no longer in all of them.

@@ -1,6 +1,6 @@
 /*
  * Exercises compress_image_file. The function opens an image file by its extension, shrinks it to
- * at most the given width (1920 in these cases) with the height scaled by the same factor and
+ * at most the given width (1920 in most tests) with the height scaled by the same factor and
  * truncated, and saves it in the format the output extension names. Outputs are checked by
  * decoding them again through open_image_file or the test_images.hpp helpers, each test inside its
  * own TempDir. Failures must return text starting with one prefix for inputs that cannot be opened
@@ -71,6 +71,34 @@
         auto image = testing::black(c.source.width, c.source.height);
         testing::save(image.get(), dir.file("in.png"));
         ASSERT_TRUE(compress_image_file(dir.file("in.png"), dir.file("out.png"), MAX_IMAGE_WIDTH));
+        EXPECT_EQ(size_of(dir.file("out.png")), c.expected);
+    }
+}
+
+// The bound is the caller's choice and may be narrower or wider than MAX_IMAGE_WIDTH. The shrinking
+// ratios here are 0.25, 0.5 and 0.75, which a double holds exactly, so the expected heights do not
+// depend on whether the division or the multiplication comes first.
+TEST(CompressImageSize, FollowsTheWidthTheCallerPasses) {
+    struct Case {
+        Size source;
+        uint32_t max_width;
+        Size expected;
+    };
+    const Case cases[] = {
+        {{1000, 400}, 250, {250, 100}},    // narrower than 1920 already, but not than the bound
+        {{1920, 1080}, 960, {960, 540}},
+        {{1000, 999}, 500, {500, 499}},    // 499.5 truncates to 499
+        {{4000, 100}, 3000, {3000, 75}},   // a bound above 1920 is not lowered to it
+        {{2400, 100}, 2400, {2400, 100}},  // exactly at the bound
+        {{40, 30}, 64, {40, 30}},          // under the bound: never enlarged to reach it
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " bounded to " << c.max_width);
+        auto image = testing::black(c.source.width, c.source.height);
+        testing::save(image.get(), dir.file("in.png"));
+        const auto result = compress_image_file(dir.file("in.png"), dir.file("out.png"), c.max_width);
+        ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(size_of(dir.file("out.png")), c.expected);
     }
 }
